The record list's tests step through records with the wheel or the arrow keys only in 全, in the order the list opens with. Nothing checks stepping under a kana tab, after sorting by a column title, or with the wheel while text typed into an editor under the grid is still unposted. A step that left the tab, ignored the sort order or put the typed text into the wrong record would go unnoticed. Please cover these cases, plus a wheel step once the list is shown again after changes in the page view, checking records, name editor, status bar and grid together.

The wheel test opens a list of 60 records and sends a series of turns to the grid's viewport. After each turn it checks `recNo()`, the text of `Edit9`, the third status panel and that the current row is in view. That is a thorough check of one situation: the list as it opens, with no tab chosen and no title clicked. The key test is narrower, because it presses Down once on a list of two records and checks the first three of those things.

In that situation the position in the view and the order of the records as opened are the same thing. The name expected at position `turn.recNo` is simply `1000 - turn.recNo` after an `n`. A step that moved by the opening order instead of by the view would pass every one of those turns. The cases where the two differ are a kana tab, which hides records, and a sorted column, which reorders them.

`Dataset` describes its cursor as moving over an ordered and filtered view, and says that every move posts a pending edit first. The grid, the status bar and the editors each have to follow that cursor. I therefore want the new cases to look at all of these parts after a step, and not just at `recNo()`.

I put the four checks of the wheel test into one fixture helper, `expectCurrent`, which takes the position, the number of records in view and the name. The construction of the `QWheelEvent` goes into `turnWheel`. Without these, every new case would repeat an eight-argument event setup and the same four expectations, and sooner or later one copy would omit one of them.

The existing tests use the helpers as well. The wheel test keeps its turns and their expected positions. The position check there changes from `ASSERT_EQ` to `EXPECT_EQ`, so a wrong position still fails the test, but the later turns run too. `SCOPED_TRACE(turn.delta)` stays in the loop, so a failure inside the helper still names the turn. The tab test and the key test gain the check that the current row is in view, and the key test also goes up and down again.

For the kana tab I use six records, three of them under か, with あ and さ records between or before them and a わ record at the end. The tab shows 加藤, 工藤 and 木村. One wheel step from 加藤 must reach 工藤 at 2/3, and Down must then reach 木村 at 3/3. If stepping followed the whole file, the step from 加藤 would land on 佐藤, which is stored right after it.

The ends of the tab matter just as much. Another step towards the user must leave 木村 current, although 和田 follows it in the file. Turning three steps away from the user from 工藤 must stop at 加藤 and not go on to 安藤. I make these overshoots with the wheel, because the existing turns of 1200 and -12000 already establish that it stops at the ends. For the keys I stay inside the view, since what the grid does with an arrow it cannot use is a separate question.

For sorting I reuse the list of 60. Ascending by name, record 1 has the last name, `n999`, so it sits at position 60. A turn of 240 is two steps up and must give position 58, name `n997` and record number 3. Under the opening order, position 58 would be `n942`. In the present tests this difference cannot appear, because no title is clicked before a step.

The sorted case continues with Up, which gives position 57 and `n996`. The grid is then scrolled back to the top, as a user might do, and I assert that the current row is out of view before the next turn. That turn must reach position 56 and bring its row back. Without the assertion, the check would prove nothing if the whole list happened to fit.

A second click on the title sorts descending, and the record at 56, number 5, is then at position 5. A step down must give position 6 and `n994`. Right after each click I assert only the position, and I leave the full check for after the step. Whether the status bar changes on a mere reordering is not what this case is about.

For a pending edit I type `03` into `Edit5`, the tel editor, on the first of two records, where the second one holds `06`. The test first asserts that the dataset is in `State::Edit`, so that there really is something to post. After one wheel step the state must be `Browse`, the editor must show `06` and the tel column must read `03`, `06`. Stepping back must show `03` again. A step that carried the typed text along would give `06` or `03` in the wrong row, and one of these checks would catch it.

I choose tel and not the address or postcode editor on purpose. The main window offers postcodes or towns for what is typed into those two, and an open list of offers would bring a second behaviour into a test about stepping. The tel field also does not affect the order, so posting it leaves both records where they are.

The last case belongs to the test that hides the list, changes records in the page view and shows the list again. It ends by checking that the first record is shown in row 0. I add one wheel step there and expect position 2 of 3. The name comes from the grid's own second row, because where the new record is filed depends on its default row, which this test does not fix.

I considered one table-driven test with a column for tab, sort and edit, but the setups differ too much and the table would hide what each step means. Three short tests with plain steps read better, and their names say which situation failed. No program behaviour changes, and the comment at the top of the tests now mentions stepping as one of the subjects.

@@ -1,6 +1,7 @@
-// The record list: tabs, sorting by the column titles, deleting from the grid, the current
-// row's colours, the editors under the grid, and the row of a name typed on the page with
-// the input method (synthesized input-method events).
+// The record list: tabs, sorting by the column titles, stepping with the wheel and the arrow
+// keys, deleting from the grid, the current row's colours, the editors under the grid, and
+// the row of a name typed on the page with the input method (synthesized input-method
+// events).
 #include "MainWindowFixture.h"
 #include "RecordTestFile.h"
 #include "platform/Cp932.h"
@@ -51,6 +52,24 @@
                grid->viewport()->rect().contains(row);
     }
 
+    // Record `recNo` of the `count` in the view, named `name`, is the current one for the
+    // records, the name editor, the status bar and the grid, where its row is in view.
+    static void expectCurrent(const TForm1& form, int recNo, int count, const QString& name) {
+        EXPECT_EQ(form.CDS2.recNo(), recNo);
+        EXPECT_EQ(form.ui.Edit9->text(), name);
+        EXPECT_EQ(form.ui.statusPanels[2]->text(), QStringLiteral("%1/%2").arg(recNo).arg(count));
+        EXPECT_TRUE(currentRowInView(form));
+    }
+
+    // Turns the wheel over the grid's rows; away from the user is positive, 120 is a step.
+    static void turnWheel(TForm1& form, int delta) {
+        QWidget* rows = form.ui.DBGrid1->viewport();
+        const QPointF at = rows->rect().center();
+        QWheelEvent wheel(at, rows->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(rows, &wheel);
+    }
+
     static void chooseTab(TForm1& form, int tab) {
         form.ui.TabControl1->setCurrentIndex(tab);
         form.TabControl1Change(); // also when the index was already `tab`
@@ -115,8 +134,7 @@
     EXPECT_EQ(gridColumn(*form, 0), (QStringList{"0003", "0002", "0004", "0005", "0001"}));
     tabs->setCurrentIndex(2); // か, through the tab bar's own signal
     EXPECT_EQ(gridColumn(*form, 1), (QStringList{u8("加藤"), u8("木村")}));
-    EXPECT_EQ(form->ui.Edit9->text(), u8("加藤"));
-    EXPECT_EQ(form->ui.statusPanels[2]->text(), QStringLiteral("1/2"));
+    expectCurrent(*form, 1, 2, u8("加藤"));
     EXPECT_TRUE(form->ui.TabControl1->hasFocus());
     tabs->setCurrentIndex(3); // さ: nothing
     EXPECT_EQ(form->ui.DBGrid1->model()->rowCount(), 0);
@@ -210,9 +228,11 @@
     QTableView* grid = form->ui.DBGrid1;
     focus(grid);
     QTest::keyClick(grid, Qt::Key_Down);
-    EXPECT_EQ(form->CDS2.recNo(), 2);
-    EXPECT_EQ(form->ui.Edit9->text(), u8("加藤"));
-    EXPECT_EQ(form->ui.statusPanels[2]->text(), QStringLiteral("2/2"));
+    expectCurrent(*form, 2, 2, u8("加藤"));
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectCurrent(*form, 1, 2, u8("安藤"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrent(*form, 2, 2, u8("加藤"));
     const int column = grid->currentIndex().column();
     QTest::keyClick(grid, Qt::Key_Tab);
     EXPECT_EQ(grid->currentIndex().column(), column + 1);
@@ -223,7 +243,6 @@
 // to a step.
 TEST_F(RecordListTest, WheelStepsThroughTheRecordsAndTheEditorsFollow) {
     auto form = openList(manyRecords(60));
-    QWidget* rows = form->ui.DBGrid1->viewport();
     const struct {
         int delta; // away from the user is positive
         int recNo;
@@ -232,15 +251,79 @@
     };
     for (const auto& turn : turns) {
         SCOPED_TRACE(turn.delta);
-        const QPointF at = rows->rect().center();
-        QWheelEvent wheel(at, rows->mapToGlobal(at), QPoint(), QPoint(0, turn.delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(rows, &wheel);
-        ASSERT_EQ(form->CDS2.recNo(), turn.recNo);
-        EXPECT_EQ(form->ui.Edit9->text(), QStringLiteral("n%1").arg(1000 - turn.recNo));
-        EXPECT_EQ(form->ui.statusPanels[2]->text(), QStringLiteral("%1/60").arg(turn.recNo));
-        EXPECT_TRUE(currentRowInView(*form));
-    }
+        turnWheel(*form, turn.delta);
+        expectCurrent(*form, turn.recNo, 60, QStringLiteral("n%1").arg(1000 - turn.recNo));
+    }
+}
+
+// Under a kana tab the wheel and the arrow keys pass over the records of the other rows.
+TEST_F(RecordListTest, SteppingUnderAKanaTabStaysAmongItsRecords) {
+    auto form = openList({{1, "あ", "安藤"},
+                          {2, "か", "加藤"},
+                          {3, "さ", "佐藤"},
+                          {4, "か", "工藤"},
+                          {5, "か", "木村"},
+                          {6, "わ", "和田"}});
+    chooseTab(*form, 2);
+    QTableView* grid = form->ui.DBGrid1;
+    focus(grid);
+    expectCurrent(*form, 1, 3, u8("加藤"));
+    turnWheel(*form, -120);
+    expectCurrent(*form, 2, 3, u8("工藤"));
+    QTest::keyClick(grid, Qt::Key_Down);
+    expectCurrent(*form, 3, 3, u8("木村"));
+    turnWheel(*form, -120); // not on to 和田
+    expectCurrent(*form, 3, 3, u8("木村"));
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectCurrent(*form, 2, 3, u8("工藤"));
+    turnWheel(*form, 360); // not back to 安藤
+    expectCurrent(*form, 1, 3, u8("加藤"));
+}
+
+// Sorted by a column, a step goes to the neighbour the grid shows.
+TEST_F(RecordListTest, SteppingFollowsTheSortedColumn) {
+    auto form = openList(manyRecords(60));
+    QTableView* grid = form->ui.DBGrid1;
+    clickTitle(*form, 1); // record 1 has the last name
+    ASSERT_EQ(form->CDS2.recNo(), 60);
+    focus(grid);
+    turnWheel(*form, 240);
+    expectCurrent(*form, 58, 60, QStringLiteral("n997"));
+    EXPECT_EQ(form->CDS2.asInteger("num"), 3);
+    QTest::keyClick(grid, Qt::Key_Up);
+    expectCurrent(*form, 57, 60, QStringLiteral("n996"));
+
+    grid->verticalScrollBar()->setValue(0); // the user scrolled away from it
+    ASSERT_FALSE(currentRowInView(*form));
+    turnWheel(*form, 120);
+    expectCurrent(*form, 56, 60, QStringLiteral("n995"));
+
+    clickTitle(*form, 1); // descending: the same record, now near the top
+    ASSERT_EQ(form->CDS2.recNo(), 5);
+    turnWheel(*form, -120);
+    expectCurrent(*form, 6, 60, QStringLiteral("n994"));
+    EXPECT_EQ(form->CDS2.asInteger("num"), 6);
+}
+
+// The typed text stays with the record it was typed into; the editor shows the next one's.
+TEST_F(RecordListTest, WheelStepPostsThePendingEditOfTheRecordItLeaves) {
+    auto form = openList({{1, "あ", "安藤"},
+                          {2, "か", "加藤", true, [](Dataset& d) { d.setText("tel", "06"); }}});
+    QLineEdit* tel = form->ui.Edit5;
+    focus(tel);
+    type(tel, QStringLiteral("03"));
+    ASSERT_EQ(form->CDS2.state(), Dataset::State::Edit);
+
+    turnWheel(*form, -120);
+    expectCurrent(*form, 2, 2, u8("加藤"));
+    EXPECT_EQ(form->CDS2.state(), Dataset::State::Browse); // posted
+    EXPECT_EQ(tel->text(), QStringLiteral("06"));
+    EXPECT_EQ(gridColumn(*form, 5), (QStringList{"03", "06"}));
+
+    turnWheel(*form, 120);
+    expectCurrent(*form, 1, 2, u8("安藤"));
+    EXPECT_EQ(tel->text(), QStringLiteral("03"));
+    EXPECT_EQ(form->CDS2.asText("tel"), QByteArray("03"));
 }
 
 // One text line per record, a text too long for its column cut rather than wrapped, so
@@ -331,6 +414,8 @@
     form->ui.Button6->click();
     EXPECT_EQ(form->ui.Edit9->text(), first);
     EXPECT_EQ(form->ui.DBGrid1->currentIndex().row(), 0);
+    turnWheel(*form, -120); // stepping goes on from there
+    expectCurrent(*form, 2, 3, gridColumn(*form, 1).at(1));
 }
 
 TEST_F(RecordListTest, EditorsWriteOnlyWhileFocusedAndFollowTheGrid) {
